In the updates list, every product's card looks the same apart from its status sentence and its button. A user with several products has to read each line to find the one that needs attention. The product icon should carry a small mark that tells three states apart at a glance: a check or job is running, the last install failed, or an installed product has a newer release. Running work takes precedence over a failure, and a failure over a waiting update. Otherwise, including for a product that is not installed, the icon stays bare. Texts, button behaviour and layout stay as they are.

Today paint fills the card with one surface colour and draws the product icon over it, and neither step looks at the state of the model. drawProductIcon receives only model.id, so the picture is identical whether the product is idle, busy, failed or out of date. State reaches the user only through what refresh writes: the status text, the button text and whether the button is enabled.

That is enough for one product but weak for a list, because the user has to read every status line to find the card that matters. A failed install suffers most, since its message is a sentence in the same secondary text style as any harmless status. The model already exposes what is needed as public fields: checking, busy, installFailure and latest. The gap is therefore purely one of presentation, and the card is the right place to close it.

I want a small round badge on the lower right corner of the icon, with a different glyph for each state. Three dots mean running work, an exclamation mark means a failed install, and a downward arrow means a waiting update. The shapes differ as well as the fills, so the meaning does not hang on telling colours apart. The status text still says the same thing in words, so nobody depends on the badge alone.

The alternative that the code suggests first is to change the status label's colour by state. I decide against it because the palette has no warning role, and a slightly stronger text colour is easy to miss in a list. Tinting the whole card is louder than a waiting update deserves. Another option is a child component for the badge, but that needs a new member of the row and its own bounds, whereas a shape drawn in paint needs neither.

The states can overlap, so the order has to be deliberate. Running work comes first, because an old failure or an offered update is not what the user can act on while the button is disabled. A failure comes before the update, because the install that failed may well have been for that same update, whose release is then still on offer. If the update won, the card would hide the more important fact.

The waiting update needs a careful condition. updateAvailable says that the latest version is newer than the current one, and for a product that is not installed currentVersion is empty. Such a record may well have the flag set too, yet a first install is not an update. I therefore also require a non-empty latest.currentVersion, and latest.isValid() so that a record carrying an error never produces an arrow. I prefer this to calling isInstalled(), which looks for the bundle on disk each time and has no business in a paint routine.

The test for running work already exists in refresh, as the expression that disables the button. If paint had its own copy, the two could drift apart, and a card might show the dots beside an enabled button. I move the expression into a small helper, isWorking, which both places use. The result for the button is the same: it is enabled exactly when neither checking nor busy is set.

The geometry follows from the icon box. The badge is 14 pixels across and overhangs the icon by 4 pixels to the right and below. In a row 74 pixels high, getIconArea gives (12, 20, 34, 34), so the badge lies at (36, 44, 14, 14). The icon column leaves 12 pixels between icon and text, so 8 remain beside the badge and no child has to move. The comment on that column in resized should mention the overhang, so that a later change to the column takes it into account. In a row lower than 42 pixels the bottom of the badge would be cut off, which I accept because the 34-pixel icon is already tight there.

The badge sits partly on the icon and partly on the card, so it needs a visible edge against both. I first fill a disc 2 pixels larger on every side in the card's own colour, which cuts a clean gap out of the icon and disappears on the card. paint therefore keeps the surface colour in a local and hands it on. The update badge uses Theme::accent() with Theme::textOnAccent() for its glyph, a pair that is probably meant for exactly this. The failure uses Theme::ink() and running work the quieter Theme::textSecondary(), both with the glyph in the card colour.

No extra invalidation is needed. refresh ends with repaint, and the model notifies its listeners on every state change, so the badge is drawn from the same state as the texts. themeChanged also ends with repaint, and the badge colours are looked up during painting, so a switch between light and dark reaches them without any stored colour. The comments at both places should say so, because these repaint calls now carry the badge as well.

Take an idle model whose latest record has currentVersion "1.0", latestVersion "1.1", no error and updateAvailable set. Under the present lines the icon is drawn bare; under the new lines badgeFor returns Badge::updateAvailable and the arrow appears. If installFailure is then "Disk full", today's picture is still the same bare icon, while the new lines show the exclamation mark. With busy set as well, the dots replace it, and the button is disabled as it is now.

A test can render the row at a height of 74 pixels and read the pixel at (43, 46), which lies inside the badge disc but outside all three glyphs. It should match the accent colour for a waiting update and the ink colour for a failure, and it should differ from the plain icon while work is running. The test should also pin the precedence by setting several states together. Finally, it should show that an idle model and one with an empty currentVersion paint exactly what the card without a badge paints.

@@ -1,6 +1,7 @@
 /*
- * Card for one product in the updates list. The labels and the button show the model's state again
- * each time the model broadcasts a change, and the text colours follow theme changes. The row
+ * Card for one product in the updates list. The labels, the button and a small badge on the icon show
+ * the model's state again each time the model broadcasts a change, and the colours follow theme
+ * changes. The badge tells running work, a failed install and a waiting update apart. The row
  * registers with the model and the theme in its constructor and unregisters in its destructor,
  * which is why the model must outlive the row.
  */
@@ -14,9 +15,86 @@
         constexpr int paddingX = 12, paddingY = 10;
         constexpr int iconSize = 34;
         constexpr int iconColumn = 46;
+        constexpr float badgeSize = 14.0f, badgeOverhang = 4.0f, badgeGap = 2.0f;
         constexpr int buttonWidth = 120, buttonHeight = 32, buttonGap = 14;
         constexpr int nameHeight = 20, nameGap = 2;
         constexpr float cardInset = 1.0f, cardCorner = 10.0f, cardSurfaceLevel = 0.65f;
+
+        /** What the round badge on the icon says about the product; none leaves the icon bare. */
+        enum class Badge
+        {
+            none,
+            working,
+            failed,
+            updateAvailable
+        };
+
+        bool isWorking (const ProductModel& model)
+        {
+            return model.checking || model.busy;
+        }
+
+        Badge badgeFor (const ProductModel& model)
+        {
+            // Running work hides the rest, and a failure outranks the update it may have been for.
+            if (isWorking (model))
+                return Badge::working;
+
+            if (model.installFailure.isNotEmpty())
+                return Badge::failed;
+
+            // Without a current version the product is not installed, and a first install is no update.
+            if (model.latest.isValid() && model.latest.updateAvailable
+                && model.latest.currentVersion.isNotEmpty())
+                return Badge::updateAvailable;
+
+            return Badge::none;
+        }
+
+        /** Three dots, an exclamation mark or a downward arrow around the centre. */
+        juce::Path badgeGlyph (Badge badge, float x, float y)
+        {
+            juce::Path glyph;
+
+            if (badge == Badge::working)
+            {
+                for (const float offset : { -3.5f, 0.0f, 3.5f })
+                    glyph.addEllipse (x + offset - 1.0f, y - 1.0f, 2.0f, 2.0f);
+            }
+            else if (badge == Badge::failed)
+            {
+                glyph.addRectangle (x - 1.0f, y - 4.0f, 2.0f, 5.0f);
+                glyph.addEllipse (x - 1.0f, y + 2.0f, 2.0f, 2.0f);
+            }
+            else if (badge == Badge::updateAvailable)
+            {
+                glyph.addArrow (juce::Line<float> (x, y - 4.0f, x, y + 4.0f), 2.0f, 7.0f, 4.0f);
+            }
+
+            return glyph;
+        }
+
+        void drawBadge (juce::Graphics& g, Badge badge, juce::Rectangle<float> iconArea, juce::Colour cardColour)
+        {
+            if (badge == Badge::none)
+                return;
+
+            const juce::Rectangle<float> area (iconArea.getRight() + badgeOverhang - badgeSize,
+                                               iconArea.getBottom() + badgeOverhang - badgeSize,
+                                               badgeSize, badgeSize);
+            const bool isUpdate = badge == Badge::updateAvailable;
+
+            // A rim in the card's colour sets the badge off from the icon beneath it.
+            g.setColour (cardColour);
+            g.fillEllipse (area.expanded (badgeGap));
+
+            g.setColour (isUpdate ? Theme::accent()
+                                  : badge == Badge::failed ? Theme::ink() : Theme::textSecondary());
+            g.fillEllipse (area);
+
+            g.setColour (isUpdate ? Theme::textOnAccent() : cardColour);
+            g.fillPath (badgeGlyph (badge, area.getCentreX(), area.getCentreY()));
+        }
     }
 
     ProductRow::ProductRow (ProductModel& modelToShow)
@@ -58,7 +136,8 @@
         actionButton.setButtonText (model.getActionText());
         // Disabled while the feed is checked or a job runs, so the button cannot start a second
         // install on a busy model.
-        actionButton.setEnabled (! (model.checking || model.busy));
+        actionButton.setEnabled (! isWorking (model));
+        // The badge is drawn from the model's state in paint.
         repaint();
     }
 
@@ -78,10 +157,14 @@
 
     void ProductRow::paint (juce::Graphics& g)
     {
-        g.setColour (Theme::surface (cardSurfaceLevel));
+        const auto cardColour = Theme::surface (cardSurfaceLevel);
+        const auto iconArea = getIconArea().toFloat();
+
+        g.setColour (cardColour);
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (cardInset), cardCorner);
 
-        drawProductIcon (g, model.id, getIconArea().toFloat());
+        drawProductIcon (g, model.id, iconArea);
+        drawBadge (g, badgeFor (model), iconArea, cardColour);
     }
 
     void ProductRow::resized()
@@ -91,7 +174,8 @@
         // The button keeps its 120 × 32 size centred vertically however tall the row is.
         actionButton.setBounds (area.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
         area.removeFromRight (buttonGap);
-        // The icon column is 46 wide: the 34-pixel icon plus a 12-pixel gap before the text.
+        // The icon column is 46 wide: the 34-pixel icon plus a 12-pixel gap before the text, of
+        // which the badge takes 4 pixels when it is shown.
         area.removeFromLeft (iconColumn);
 
         nameLabel.setBounds (area.removeFromTop (nameHeight));
@@ -109,6 +193,7 @@
     void ProductRow::themeChanged()
     {
         applyColours();
+        // The card and the badge look their colours up while painting.
         repaint();
     }
 }
